The process test of the selector follows a display program only until it stops: once the piste display is killed and has left the list, the test ends. Nothing checks that a piste display started again is found by the next search, or that its new line really drives the new process. In a hall, restarting a display is the ordinary remedy when one fails, so this matters as much as the disappearance. Please extend the test so that the piste display is started again, is listed again after an update, and follows a mode chosen from its line.

The last part of the scenario pauses the script, kills `lumora_`, clicks `BtnUpdate` and waits up to 8000 ms for the line of `port_lumora_` to go. It then checks that the station on `port_poste_` still has a line, and the test ends there. The disappearance is covered, but the return is not. A selector that refused a program it had just removed, or that listed it but could no longer command it, would pass today.

What makes the return awkward to add is the way `SetUp` starts the piste display. Reserving the ports, starting the process, probing until it answers and releasing the ports are all written directly in `SetUp`. The same steps are needed for a second start, and none of them is optional. The process needs time before it listens, and its port has to be read from the process itself, so a bare `lumora_.start` in the test body would make the new case unreliable.

I therefore move those steps into a fixture method, `demarrer_afficheur`, and call it from `SetUp` and from the end of the test. Copying the probe loop would be the other way, but two copies of a loop that handles a port race are likely to drift apart. A separate test for the return is also possible. It would have to start the station, list both programs and remove one of them before it reached the interesting step, which repeats most of the existing scenario at the cost of two more slow process starts.

The installation stays in `SetUp`, because it happens once. The path that `installer_lumora` returns goes to `lumora_.setProgram`, and the environment is set on the same `QProcess`, so the method only has to call `lumora_.start()`. The arguments stay empty, as they are in the present call, and `QProcess` keeps the program and the environment for the second start. That start is legal because the test has already called `waitForFinished` after the kill.

The order in `SetUp` shifts slightly: the ports are now reserved after the files are copied and the environment is prepared, instead of before. That narrows the time during which the test occupies the range. The explicit `bouchons.liberer()` is no longer needed, because `bouchons` is local to the method and its destructor closes the sockets on return. The display station therefore still starts after the other ports have been let go.

One trap is how the assertions of the test library behave. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the caller would carry on with a display that never answered. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the process does not start or does not answer within 30000 ms, `SetUp` stops at that point as it does now, and the test body stops too instead of reporting a misleading list failure.

The port deserves attention. `reserver` holds every free port of 50100 to 50120 except the highest free one, which it returns. If 50120 is free at both starts, the display gets 50120 both times. If another process has taken it in between, the second start gets a lower port. For that reason the method assigns `port_lumora_` again on each call, and the checks that follow use the new value. I also add a comment to the member saying that it belongs to the display started last.

The likely case of an identical port creates a second trap. If the old line were still there, a wait for a line on 50120 would succeed at once without proving anything. The existing wait for the disappearance is an `EXPECT_TRUE`, which does not stop the test. Before the restart I therefore require `ligne(*o, port_lumora_)` to be below 0. I leave the existing wait and the station check as they are, so that the station is still checked even when the removal fails.

Take a run where the display has 50120. With the present lines, `ligne` goes from a valid index to -1 after the kill and the update, and the scenario finishes on that -1. With the new lines, the same -1 is confirmed, the display starts and answers the probe, `BtnUpdate` is clicked once more, and `ligne` must become 0 or more within 8000 ms. If the second start lands on 50119 instead, the wait looks for 50119 and gives the same verdict.

Being listed is only half of the need, so the test then clicks the new line and requires `btnChoixAffiLumora` to be visible. It picks item 2 of the dialog and waits up to 3000 ms for `&mode=display_L&` in the last report. This follows the same path as the earlier big names step, so it expects nothing new of the program. The earlier steps left the first process in classic mode, so a report of big names most probably comes from the command just sent to the new process.

The lambda that reads the report tests the pointer from `appli` before using it. A refresh could in principle remove the line during the wait, and a null dereference would then crash the whole test executable instead of giving one failed check. The probe loop does not run the window's event loop, so the selector stands still while the display starts. I therefore click the update only after the method has returned, and the 8000 ms begin when both sides can talk.

I deliberately leave some things unchecked. I do not require the returning program to get its former number, because whether numbers are reused is a choice of the selector that this test has no ground to fix. I also do not restart the script, since the rotation is already exercised before the kill. Finally, the description at the top of the test says that a program that stops leaves the list, so I extend it to mention the return as well.

@@ -2,8 +2,8 @@
 // `lumora` and the real display station `diapovaldore` (on a competition, running a display
 // script) started as processes. Within 3 s the window lists both under their computer; a
 // person sets the piste display to big names and back, turns the display station's page,
-// runs a two-step rotation on the timer that each program follows, and a program that stops
-// leaves the list.
+// runs a two-step rotation on the timer that each program follows, a program that stops
+// leaves the list, and the piste display started again comes back to it and obeys its line.
 #include "display_selector/selector_driving.h"
 #include "display_selector/selector_window.h"
 #include "display_support/display_dialogs.h"
@@ -47,34 +47,13 @@
  protected:
   void SetUp() override {
     installer_services_qt();
-    // Lumora takes the first free port of its range: the test holds the others meanwhile.
-    essai::PortsAffichage bouchons;
-    port_lumora_ = bouchons.reserver();
-    ASSERT_NE(port_lumora_, 0);
-    const std::string lumora = essai::installer_lumora(dossier_.chemin(), VALDORE_PROGRAMME_LUMORA);
+    lumora_.setProgram(QString::fromStdString(
+        essai::installer_lumora(dossier_.chemin(), VALDORE_PROGRAMME_LUMORA)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     lumora_.setProcessEnvironment(env);
-    lumora_.start(QString::fromStdString(lumora), {});
-    ASSERT_TRUE(lumora_.waitForStarted(10000));
-    // Lumora listens once it answers.
-    QUdpSocket sonde;
-    ASSERT_TRUE(sonde.bind(QHostAddress::LocalHost, 0));
-    const std::string q = coder_VLD1_2("|VLD1|essai|" + std::to_string(sonde.localPort()) +
-                                       "|essai|DemandeAppliLancee|");
-    bool repondu = false;
-    QElapsedTimer t;
-    t.start();
-    while (!repondu && t.elapsed() < 30000) {
-      const int lie = essai::PortsAffichage::port_lie(lumora_.processId());
-      if (lie > 0) port_lumora_ = lie;
-      sonde.writeDatagram(q.data(), qint64(q.size()), QHostAddress::LocalHost,
-                          quint16(port_lumora_));
-      repondu = sonde.waitForReadyRead(100);
-    }
-    ASSERT_TRUE(repondu);
-    bouchons.liberer();
+    ASSERT_NO_FATAL_FAILURE(demarrer_afficheur());
     // The display station takes the first free port of its own range and says which; its
     // pages stay 30 s, so that only the selector turns them during the test.
     const std::string config = dossier_ / "config";
@@ -95,11 +74,38 @@
     variante_affichage() = VarianteAffichage{};
   }
 
+  // Starts the installed piste display, for the first time or again after its end, and
+  // returns once it answers; `port_lumora_` is then the port that it has bound.
+  void demarrer_afficheur() {
+    // It takes the first free port of its range: the test holds the others meanwhile.
+    essai::PortsAffichage bouchons;
+    port_lumora_ = bouchons.reserver();
+    ASSERT_NE(port_lumora_, 0);
+    lumora_.start();
+    ASSERT_TRUE(lumora_.waitForStarted(10000));
+    // It listens once it answers.
+    QUdpSocket sonde;
+    ASSERT_TRUE(sonde.bind(QHostAddress::LocalHost, 0));
+    const std::string q = coder_VLD1_2("|VLD1|essai|" + std::to_string(sonde.localPort()) +
+                                       "|essai|DemandeAppliLancee|");
+    bool repondu = false;
+    QElapsedTimer t;
+    t.start();
+    while (!repondu && t.elapsed() < 30000) {
+      const int lie = essai::PortsAffichage::port_lie(lumora_.processId());
+      if (lie > 0) port_lumora_ = lie;
+      sonde.writeDatagram(q.data(), qint64(q.size()), QHostAddress::LocalHost,
+                          quint16(port_lumora_));
+      repondu = sonde.waitForReadyRead(100);
+    }
+    ASSERT_TRUE(repondu);
+  }
+
   Tinfo* appli(Tordi& o, int port) { return appli_port(o, port); }
   int ligne(Tordi& o, int port) { return essai::ligne_port(o, port); }
 
   essai::DossierTemporaire dossier_;
-  int port_lumora_ = 0;
+  int port_lumora_ = 0;  // of the piste display started last
   QProcess lumora_;
   std::unique_ptr<essai::ProgrammeLance> poste_;
   int port_poste_ = 0;
@@ -201,6 +207,23 @@
   essai::cliquer_bouton(fen, o->BtnUpdate);
   EXPECT_TRUE(attendre([&] { return ligne(*o, port_lumora_) < 0; }, 8000));
   EXPECT_GE(ligne(*o, port_poste_), 0);
+
+  // The piste display started again, often on the same port (so its old line must be gone):
+  // the next search lists it, and its line drives the new process.
+  ASSERT_LT(ligne(*o, port_lumora_), 0);
+  ASSERT_NO_FATAL_FAILURE(demarrer_afficheur());
+  essai::cliquer_bouton(fen, o->BtnUpdate);
+  ASSERT_TRUE(attendre([&] { return ligne(*o, port_lumora_) >= 0; }, 8000))
+      << "the piste display started again is not listed within 8 s";
+  cliquer_ligne(fen, *o, ligne(*o, port_lumora_));
+  ASSERT_TRUE(o->btnChoixAffiLumora.visible());
+  choisir(fen, o->btnChoixAffiLumora, 2);
+  EXPECT_TRUE(attendre(
+      [&] {
+        const Tinfo* a = appli(*o, port_lumora_);
+        return a && a->dernier_rapport.find("&mode=display_L&") != std::string::npos;
+      },
+      3000));
 }
 
 }  // namespace
